In the capture thread's main loop, the inputs to its wait are spread out. The window's event descriptor is read at the top of each pass, long before the wait uses it, and the connection state is tested again at the bottom. Make the loop easier to follow by keeping everything the wait depends on together. The capture must wake for the same reasons and after the same delays as today.

Each pass of the loop in Run begins by taking the mutex to copy two things: whether a window is connected, and the descriptor from pictures->EventDescriptor(). The descriptor is not needed until the poll at the very end of the pass. By then connected may have changed, so the tail has to test it again, once before it asks pictures->NewsWaiting() and once more to choose whether poll gets one entry or two. A reader has to carry descriptor through the whole pass and check that it still belongs to a live capture when it is used.

I want the wait to be a step of its own, WaitForNews, which takes the one value that really comes from earlier in the pass: pendingWait, the milliseconds until a delayed change is due, or -1. The timeout arithmetic, the descriptor, the NewsWaiting question and the draining of the wake descriptor all move there. Run keeps the decisions about connecting and disconnecting. Only moving the poll into a function and passing connected and descriptor as arguments would be smaller, but the early read and the repeated tests would survive in a longer signature.

Inside the new function a single lock covers both questions to pictures, and a null pictures leaves the descriptor at -1. This relies on pictures being null whenever no window is connected. That is probably guaranteed by the code that connects and disconnects, since the present top of the loop already dereferences pictures on the strength of !disconnected alone, but the other direction is worth checking in Disconnect. The lock must be released before poll, because a caller such as the window picker reads the status and changes the crop from another thread and must not be held up for the length of a wait. The array can always go to poll with two entries, since poll ignores an entry whose descriptor is negative and sets its revents to 0.

For example, with a window connected, no news waiting and pendingWait at 12.4, the present lines poll two entries with the smaller of IdleWaitMilliseconds and 13, and the new lines do the same. With no window and pendingWait at -1, the present lines pass one entry and wait up to IdleWaitMilliseconds. The new lines pass two, the second with descriptor -1, and wait just as long. If NewsWaiting answers true, the timeout is 0 in both versions.

EventDescriptor is now called after the news has been handled instead of before it. It is a const accessor for the descriptor of the connection, so I expect the same value at either moment. NewsWaiting must still be asked late in the pass, because a reply received earlier in the pass may have brought news that polling would not show, and that order stays. No new test seems necessary. The existing capture tests should keep pinning down that pictures arrive while a window changes and that a stop ends the wait promptly.

@@ -71,6 +71,9 @@
   // once, or once 30 ms have passed since the last picture. Returns the milliseconds until
   // a change that waits for that is due, or -1.
   double HandleNews(bool& closed);
+  // Waits for the stop, the window's news, or a change that is due in pendingWait
+  // milliseconds (-1: none). Called without the mutex, which is not held while it waits.
+  void WaitForNews(double pendingWait) EXCLUDES(mutex);
 
   int wake_;
   bool pendingChange_ = false;  // a change arrived too soon after the last picture
@@ -190,11 +193,9 @@
   double nextAttempt = 0;
   while (!stop) {
     bool connected;
-    int descriptor = -1;
     {
       MutexLock lock(mutex);
       connected = !disconnected;
-      if (connected) descriptor = pictures->EventDescriptor();
     }
     double pendingWait = -1;
     if (connected) {
@@ -218,18 +219,24 @@
       nextAttempt = NowMilliseconds() + RetryMilliseconds;
       if (Connect()) continue;
     }
-    // Waits for the stop, the window's news, or a change that waits for its 30 ms.
-    int timeout = IdleWaitMilliseconds;
-    if (pendingWait >= 0) timeout = std::min(timeout, static_cast<int>(pendingWait) + 1);
-    if (connected) {
-      MutexLock lock(mutex);
-      if (pictures && pictures->NewsWaiting()) timeout = 0;
-    }
-    pollfd waits[2] = {{wake_, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    const int ready = poll(waits, connected && descriptor >= 0 ? 2 : 1, timeout);
-    if (ready > 0 && (waits[0].revents & POLLIN)) DrainWake();
+    WaitForNews(pendingWait);
   }
   Disconnect(false);
+}
+
+void CaptureState::WaitForNews(double pendingWait) {
+  int timeout = IdleWaitMilliseconds;
+  if (pendingWait >= 0) timeout = std::min(timeout, static_cast<int>(pendingWait) + 1);
+  int descriptor = -1;  // without a window: poll ignores a negative descriptor
+  {
+    MutexLock lock(mutex);
+    if (pictures) {
+      descriptor = pictures->EventDescriptor();
+      if (pictures->NewsWaiting()) timeout = 0;
+    }
+  }
+  pollfd waits[2] = {{wake_, POLLIN, 0}, {descriptor, POLLIN, 0}};
+  if (poll(waits, 2, timeout) > 0 && (waits[0].revents & POLLIN)) DrainWake();
 }
 
 Capture::Capture() : state_(std::make_unique<CaptureState>()) {}
